The headless form tests cover key and text delivery, close boxes and what is shown at a yield, but always without an input tap. A backend must show its tap each input event before the game gets it, and must drop the event when the tap returns false. Replays depend on both rules. Please cover them here: a tap sees typed text and key presses in order and ahead of the handlers, and withheld text, keys and close boxes have no effect on the game. A withheld key must also cause no extra showing of the form.

The opening comment of these tests lists forms, focus, key and text delivery, the virtual clock, closing windows and what is shown when. The input tap is missing from that list, and the scenes I am about to touch run without one: the close box is queued and handled directly, and the presentation scene ends with a plain `Refresh`. So neither scene would notice if the headless platform stopped consulting its tap.

That matters because of what `InputTap` promises. It sees each input event a backend is about to hand the game, in order, and returning false withholds the event. A recorder of replays needs the first half, and a replay shown in a window needs the second half so that the player's own keys do not disturb it. If the headless backend broke either rule, tests built on it could record or replay the wrong thing without saying so.

I need a tap that the scenes can share. `RecordingTap` writes down each event as a short string, made of the form's name and the kind of event, followed by the key code or the text where there is one. It then returns its `letThrough` member. One boolean is enough, because each step of a scene either lets everything through or withholds everything. Strings also make a failed comparison easy to read.

The tap installs itself in its constructor and calls `SetInputTap(nullptr)` in its destructor. The platform holds only a raw pointer and belongs to the fixture, so it outlives any local variable of a test body. Removing the tap in the destructor means that no scene leaves a dangling pointer behind, and the close-box scene can limit the tap to a block. Setting and clearing the pointer by hand in each scene would work too, but it would be easy to forget.

For delivery I prefer a scene of its own to more steps in an existing one, because the order of tap and handlers is the point. The form's and the box's `OnKeyDown` handlers write into the same `seen` vector as the tap. With "Ace" typed and then Backspace pressed, the vector must hold "F text Ace", "F key 8", "form 8" and "box 8", in that order. Separate vectors would show that everybody was called, but not who came first.

The same step checks that a permissive tap does not get in the way. "Ace" goes into the focused box, Backspace reaches the box's own editing after both handlers, and the text ends as "Ac". That follows from the order `DeliverKeyDown` documents: the form's handler, then the control's, then the control's editing.

Then the scene withholds. It queues the text "x" and another Backspace with `letThrough` false. The tap must still see "F text x" and "F key 8", but no handler entry may follow them, and the box must still read "Ac". Comparing the whole vector matters here, since checking the text alone would miss a handler that still ran. Checking the text matters as well, because the box's editing leaves no entry in the vector.

A withheld event must also be gone, not postponed. A backend that left it in the queue could deliver it as soon as the tap became permissive again. So the scene sets `letThrough` back to true, yields once more with nothing new queued, and expects `seen` still to have its two entries and the box still to read "Ac".

The close box fits into the scene that already counts unloads. At present that scene queues one close, yields and expects `unloads` to be 1. I put a withheld close in front of it: the tap sees "F close", `unloads` stays at 0, the form is still loaded, and `OpenForms` holds just that form. Once the block ends and the tap is gone, the existing lines queue a second close and still expect 1. That also shows that the withheld close was neither counted nor kept for later.

The presentation scene currently ends after `Refresh` with the count at `shown + 2`. There I give the form a key handler that changes the label's caption. With F2 withheld, the caption stays "Hello" and the count stays at `shown + 2`, since nothing touched the form. With the next F2 let through, the caption becomes "Key" and the same yield shows the form once, which gives `shown + 3`. Without that second half, a handler that was never wired up would pass just as well.

Some things I leave alone on purpose. `Quit` has to be implemented because it is pure virtual, but the headless script offers no way to queue a quit request, so I make no claim about it. I also avoid checking whether a withheld event cuts short a yield that is waiting, because the documented contract does not settle that. For the same reason, each event in the new steps goes to an open form, and the typed text goes to a focused box.

The rest is small. The helper uses `std::string`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on the platform headers to bring them in. The opening comment gains the input tap, so that it still describes what is covered. The checks already in these scenes keep their expected values, and no production code has to change, because the new expectations rest on the behaviour the platform interface already documents.

@@ -1,6 +1,11 @@
 // The form model on the headless platform: forms, focus, key and text
-// delivery, the virtual clock, closing windows, and what is shown when.
+// delivery, the input tap, the virtual clock, closing windows, and what is
+// shown when.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/form.h"
 #include "support/headless_fixture.h"
@@ -9,6 +14,34 @@
 namespace {
 
 using HeadlessScene = testing::HeadlessTest;
+
+// An input tap that writes down each event it sees, with the form it is for,
+// and lets it through or withholds it. It is in place as long as it lives.
+class RecordingTap : public InputTap {
+  public:
+    explicit RecordingTap(Platform& platform) : platform_(platform) { platform_.SetInputTap(this); }
+    ~RecordingTap() override { platform_.SetInputTap(nullptr); }
+
+    bool KeyDown(Form& form, int vk) override {
+        return Note(form.Name() + " key " + std::to_string(vk));
+    }
+    bool Text(Form& form, const std::string& utf8) override {
+        return Note(form.Name() + " text " + utf8);
+    }
+    bool CloseBox(Form& form) override { return Note(form.Name() + " close"); }
+    bool Quit() override { return Note("quit"); }
+
+    bool letThrough = true;
+    std::vector<std::string> seen;
+
+  private:
+    bool Note(std::string event) {
+        seen.push_back(std::move(event));
+        return letThrough;
+    }
+
+    Platform& platform_;
+};
 
 TEST_F(HeadlessScene, KeysReachTheActiveFormThenItsFocusedControl) {
     Form a("A", "A", 100, 100), b("B", "B", 100, 100);
@@ -35,6 +68,34 @@
     EXPECT_EQ(b.FocusedControl(), nullptr);
     box.SetFocus();
     EXPECT_EQ(b.FocusedControl(), nullptr);
+}
+
+TEST_F(HeadlessScene, TheInputTapComesBeforeTheHandlersAndCanWithholdKeysAndText) {
+    Form form("F", "F", 100, 100);
+    auto& box = form.Add<TextBox>("Box", 0, 0, 50, 20);
+    RecordingTap tap(platform);
+    form.OnKeyDown = [&](int k) { tap.seen.push_back("form " + std::to_string(k)); };
+    box.OnKeyDown = [&](int k) { tap.seen.push_back("box " + std::to_string(k)); };
+    form.Show();
+    box.SetFocus();
+    platform.QueueText("Ace");
+    platform.QueueKeyDown(VK_BACK);
+    platform.DoEvents();
+    EXPECT_EQ(tap.seen, (std::vector<std::string>{"F text Ace", "F key 8", "form 8", "box 8"}));
+    EXPECT_EQ(box.Text(), "Ac");
+    // Withheld input is seen by the tap alone.
+    tap.seen.clear();
+    tap.letThrough = false;
+    platform.QueueText("x");
+    platform.QueueKeyDown(VK_BACK);
+    platform.DoEvents();
+    EXPECT_EQ(tap.seen, (std::vector<std::string>{"F text x", "F key 8"}));
+    EXPECT_EQ(box.Text(), "Ac");
+    // It is dropped, not kept for a later yield.
+    tap.letThrough = true;
+    platform.DoEvents();
+    EXPECT_EQ(tap.seen.size(), 2u);
+    EXPECT_EQ(box.Text(), "Ac");
 }
 
 TEST_F(HeadlessScene, WaitingYieldsMoveTheClockToTheNextScriptedActionAcrossTheWrap) {
@@ -68,6 +129,16 @@
     EXPECT_EQ(platform.ActiveForm(), nullptr);
     EXPECT_TRUE(help.Loaded());
     help.Unload();
+    {
+        RecordingTap tap(platform);
+        tap.letThrough = false;  // a withheld close box leaves the form open
+        platform.QueueClose(form);
+        platform.DoEvents();
+        EXPECT_EQ(tap.seen, (std::vector<std::string>{"F close"}));
+        EXPECT_EQ(unloads, 0);
+        EXPECT_TRUE(form.Loaded());
+        EXPECT_EQ(platform.OpenForms(), (std::vector<Form*>{&form}));
+    }
     platform.QueueClose(form);
     platform.DoEvents();
     EXPECT_EQ(unloads, 1);
@@ -89,6 +160,19 @@
     EXPECT_EQ(platform.Presents(form), shown + 1);
     form.Refresh();
     EXPECT_EQ(platform.Presents(form), shown + 2);
+    // A withheld key changes nothing, so nothing is shown for it.
+    form.OnKeyDown = [&](int) { label.SetCaption("Key"); };
+    RecordingTap tap(platform);
+    tap.letThrough = false;
+    platform.QueueKeyDown(VK_F2);
+    platform.DoEvents();
+    EXPECT_EQ(label.Caption(), "Hello");
+    EXPECT_EQ(platform.Presents(form), shown + 2);
+    tap.letThrough = true;
+    platform.QueueKeyDown(VK_F2);
+    platform.DoEvents();
+    EXPECT_EQ(label.Caption(), "Key");
+    EXPECT_EQ(platform.Presents(form), shown + 3);
 }
 
 TEST_F(HeadlessScene, ResizingAFormOrAPictureKeepsItsImage) {
